When a check inside one of the looped checks of the raise budget test fails, the output often does not say which CSV line, total cell or rejected option was being examined, or leaves out what was expected or received. Make these failures identify the case and show the values concerned, so that a failing run can be understood without a debugger. What is accepted must stay the same.

Three loops in this test run the same checks over many cases, and their failure output is uneven. The first adds fields 8, 9 and 10 of each CSV line and compares the sum with field 6 through QCOMPARE, which prints two numbers but not the line they came from. The second looks at the totals in row 11 and ends with a bare QVERIFY(sum->bold), which names no column. The third runs the rejected options. Its status check prints the arguments and the error text but neither status, its message check prints only the error text, and its check for empty output prints nothing about the case.

I keep the loops and give each check its own description through QVERIFY2, which the rejected-options loop already uses. Turning the loops into data-driven tests would also name the cases, but it would split the test functions and probably repeat the program runs that now serve a whole loop. The descriptions are enough, and they leave the order of the checks alone.

The split check needs care, because QCOMPARE compares doubles with a tolerance and a plain == in QVERIFY2 would be stricter. I therefore use qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, and which also accepts zero against zero. Suppose a line for grade 3 has 1000, 500 and 0 as its parts and 1600 as its raise. Today the failure shows 1500 and 1600 with no group. With the new description it says that SCHEDULED + BASE_UP + OTHER is 1500.00, not RAISE, followed by the complete line, which begins with grade,3 and contains the 1600. A line too short for field 10 is reported with its text before any of those fields is read.

For the workbook, at() returns a pointer, and it is probably null when the cell is absent. The present loop dereferences it immediately, so a missing total would likely crash the test instead of failing it. Checking the pointer first turns that into the message "H11: no cell" for column H. A formula mismatch already reveals the column through the expected SUM text, so there I only put the cell reference in front and keep both formulas. If H11 is not bold, the output becomes "H11: not bold" instead of the bare expression.

In the last loop, all three checks share one text with the received status, error text and output, and each puts the arguments and its own expectation before it. If a case expects status 2 and the run ends with 1, today's failure shows neither number, while the new one says "expected status 2; got status 1" and continues with both streams. The expectation comes first so that long output does not bury it. The conditions for status, message and empty output stay as they are, so correct runs pass as before. No further test is needed, since only the text of a failure changes, apart from the two checks that precede reads the loops already make.

@@ -63,7 +63,13 @@
             if (it.key().startsWith("BY"))
                 continue;
             const QStringList& f = it.value();
-            QCOMPARE(f[8].toDouble() + f[9].toDouble() + f[10].toDouble(), f[6].toDouble());
+            const QString line = f.join(',');
+            QVERIFY2(f.size() > 10, qPrintable("too few fields: " + line));
+            const double parts = f[8].toDouble() + f[9].toDouble() + f[10].toDouble();
+            // Compared as QCOMPARE compares doubles, but the failure names the line.
+            QVERIFY2(qFuzzyCompare(parts, f[6].toDouble()),
+                     qPrintable(QStringLiteral("SCHEDULED + BASE_UP + OTHER is %1, not RAISE: %2")
+                                    .arg(QString::number(parts, 'f', 2), line)));
         }
 
         // The saved settings (0 months, 15 %) are the default; options change this run only.
@@ -113,10 +119,14 @@
         const QStringList t = lines.value("total,");
         QCOMPARE(grades->text("A11"), QStringLiteral("合計"));
         for (const char* col : {"B", "D", "F", "H", "I", "J", "K", "L", "N"}) {
-            const XlsxCell* sum = grades->at(QString::fromLatin1(col) + "11");
             const QString c = QString::fromLatin1(col);
-            QCOMPARE(sum->formula, "SUM(" + c + "5:" + c + "10)");
-            QVERIFY(sum->bold);
+            const QString ref = c + "11";
+            const XlsxCell* sum = grades->at(ref);
+            QVERIFY2(sum, qPrintable(ref + ": no cell"));
+            const QString formula = "SUM(" + c + "5:" + c + "10)";
+            QVERIFY2(sum->formula == formula,
+                     qPrintable(ref + ": \"" + sum->formula + "\", not \"" + formula + "\""));
+            QVERIFY2(sum->bold, qPrintable(ref + ": not bold"));
         }
         QCOMPARE(grades->number("N11"), t[14].toDouble());
         QCOMPARE(grades->number("L11"), t[12].toDouble());
@@ -146,9 +156,15 @@
         };
         for (const Case& c : cases) {
             const CliRun r = runCli(cli(env, Budget + c.args));
-            QVERIFY2(r.status == c.status, qPrintable(c.args.join(' ') + ": " + r.err));
-            QVERIFY2(r.err.contains(QString::fromUtf8(c.says)), qPrintable(r.err));
-            QVERIFY(r.out.isEmpty());
+            const QString args = c.args.join(' ');
+            const QString says = QString::fromUtf8(c.says);
+            const QString got = QStringLiteral("; got status %1, err \"%2\", out \"%3\"")
+                                    .arg(QString::number(r.status), r.err, r.out);
+            QVERIFY2(r.status == c.status,
+                     qPrintable(args + ": expected status " + QString::number(c.status) + got));
+            QVERIFY2(r.err.contains(says),
+                     qPrintable(args + ": expected err with \"" + says + "\"" + got));
+            QVERIFY2(r.out.isEmpty(), qPrintable(args + ": expected no out" + got));
         }
         QVERIFY(!QFile::exists(locked));
         CliRun r = runCli(cli(env, {"raise", "budget", "--company", "7", "--year", "2023"}));
